Each entry of `ignoreLayerCollisions` in the project settings can name just one layer against one other. A layer that should ignore several others needs an entry for each combination, which is tedious to write and easy to leave incomplete. Let either side of an entry be a list of layer names as well as a single name, so that `["Coin", ["Pawn", "Debris"]]` makes Coin ignore both. Two lists should cover every combination. An empty list or a non-name inside a list stays an error. An unknown name is reported, and its whole entry is skipped. Existing settings must load as before.

The loop in `LoadFromAsset` accepts exactly one form of entry: an array of size 2 whose two elements are both strings. It turns each string into a number with `ProjectSettings::NameToLayer` and calls `SetPair` once. One entry therefore gives one ignored pair, and a project where several layers ignore several others has to write out every combination by hand.

With the entry `["Coin", ["Pawn", "Debris"]]` at index 0, `pair[1].IsString()` is false today. The loader logs "field 'ignoreLayerCollisions[0]': expected a pair of layer names" after the file path, and then continues, so Coin still collides with both layers. With the new lines, and provided all three names are known layers, the first side resolves to one number and the second to two. `SetPair` then runs twice, for Coin with Pawn and for Coin with Debris.

I want the list on either side, because the relation has no direction: the public call already answers the same for (8, 9) and (9, 8), and an author should not have to remember which position takes the list. When both sides are lists, each layer on the left is paired with each layer on the right. `[["Pawn", "Enemy"], ["Coin", "Debris"]]` thus gives four pairs instead of needing four entries.

An alternative is a wildcard name that stands for all layers. It would give a meaning to a string that is an ordinary name today, and it would say nothing about the common case of a few chosen layers. Another is to accept layer numbers, but that does not shorten the settings at all. A nested array is refused by the current check, so giving it a meaning cannot change how a currently valid entry is read.

I keep the check of the shape separate from the lookup of names, as the loop does now. `IsSide` answers whether a side is a string or a non-empty array made of strings, and the existing condition uses it for both elements. Only then does `ReadSide` look names up. The order matters for the messages: an entry such as `["Nope", 3]` gets the "expected a pair of layer names" error today even if Nope is unknown, and it still does, since the shape is tested first.

An empty list needs a decision. It could count as a side with no layers, in which case the entry would silently do nothing. I prefer to refuse it, because an entry that names nobody is almost certainly a mistake, and `["Pawn", []]` is already an error under the present check. A list that contains something other than a string, for instance `["Pawn", ["Coin", 3]]`, is refused in the same way. I leave the wording of that message as it is, since settings that are wrong today should keep producing the same text.

Unknown names are the other case to settle. Today an entry with an unknown layer is reported and has no effect at all, and the first element is reported when both are unknown. I carry that over to lists: both sides are resolved completely into `first` and `second` before `SetPair` is called. For `["Pawn", ["Coin", "Cion"]]`, where Cion is a misspelling, the log says "unknown layer 'Cion'" and Pawn with Coin is not ignored either. Applying the good half would be possible, but an entry that is half in force is harder to notice than one that is absent. Only the first unknown name is reported, so an entry with two misspellings takes two rounds to repair.

For two plain strings the result is the same as now. `ReadSide` treats a string as a list of one, so `["Pawn", "Coin"]` ends in a single `SetPair` call with the same two numbers. An unknown first name stops the evaluation at the `||`, which keeps the present preference for the first element in the error text. A name repeated inside a list only makes `SetPair` ignore the same pair again, which is harmless.

Two lists that share a layer also make that layer ignore itself. With `[["Pawn", "Enemy"], ["Pawn", "Enemy"]]` the combinations include Pawn with Pawn and Enemy with Enemy. That follows from the rule, and it is a useful way to say that a group does not collide among itself, so I state it in the comment above the loader rather than filter it out.

A test should load settings with a list on the left, one on the right and one on both sides, and check each expected combination through `GetIgnoreLayerCollision` in both argument orders, plus one pair that is not named and must still collide. It should also pin down that an empty list and a list with a number log the shape error, and that an unknown name inside a list is named in the log while the known names beside it remain unaffected.

@@ -2,11 +2,13 @@
  * Holds one 32-bit mask per layer, where a set bit means the two layers collide. Reads and writes
  * of valid layers go through Loaded, which fills the masks on first use and again whenever the
  * asset root generation changes. Each load or run-time change raises a version number, so a caller
- * can store it and later tell that its pairs are out of date.
+ * can store it and later tell that its pairs are out of date. The ignored pairs come from the
+ * project settings, where either side of an entry is one layer name or a list of names.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/asset_node.h"
 #include "platform/core/log.h"
@@ -43,7 +45,36 @@
     }
 }
 
-// Pairs named in the project settings as [["LayerA", "LayerB"], ...].
+// Whether a node can be one side of an entry: a layer name or a list of layer names. An empty list
+// is refused, because an entry that names no layer can only be a mistake.
+bool IsSide(const AssetNode& side) {
+    if (side.IsString()) return true;
+    if (!side.IsArray() || side.size() == 0) return false;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (!side[i].IsString()) return false;
+    }
+    return true;
+}
+
+// Appends the layer numbers of a side that passed IsSide. Stops at the first name that is not a
+// layer, stores it in unknown and returns false.
+bool ReadSide(const AssetNode& side, std::vector<int>& layers, std::string& unknown) {
+    const size_t count = side.IsArray() ? side.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = side.IsArray() ? side[i].AsString() : side.AsString();
+        int layer = ProjectSettings::NameToLayer(name);
+        if (layer < 0) {
+            unknown = name;
+            return false;
+        }
+        layers.push_back(layer);
+    }
+    return true;
+}
+
+// Pairs named in the project settings as [["LayerA", "LayerB"], ["LayerC", ["LayerD", "LayerE"]], ...].
+// Each layer on one side ignores each layer on the other, so a layer named on both sides ignores
+// itself too.
 void LoadFromAsset(Matrix& m) {
     std::string error;
     AssetNode doc = Resources::Load("ProjectSettings", &error);
@@ -54,19 +85,23 @@
     if (!pairs.exists()) return;
     for (size_t i = 0; i < pairs.size(); ++i) {
         AssetNode pair = pairs[i];
-        if (!pair.IsArray() || pair.size() != 2 || !pair[0].IsString() || !pair[1].IsString()) {
+        if (!pair.IsArray() || pair.size() != 2 || !IsSide(pair[0]) || !IsSide(pair[1])) {
             Log::Error(Resources::FilePath("ProjectSettings") + ": field 'ignoreLayerCollisions[" + std::to_string(i) +
                        "]': expected a pair of layer names");
             continue;
         }
-        int a = ProjectSettings::NameToLayer(pair[0].AsString());
-        int b = ProjectSettings::NameToLayer(pair[1].AsString());
-        if (a < 0 || b < 0) {
+        // Both sides are resolved before any pair is set, so an entry with an unknown name has no
+        // effect at all.
+        std::vector<int> first, second;
+        std::string unknown;
+        if (!ReadSide(pair[0], first, unknown) || !ReadSide(pair[1], second, unknown)) {
             Log::Error(Resources::FilePath("ProjectSettings") + ": field 'ignoreLayerCollisions[" + std::to_string(i) +
-                       "]': unknown layer '" + (a < 0 ? pair[0].AsString() : pair[1].AsString()) + "'");
+                       "]': unknown layer '" + unknown + "'");
             continue;
         }
-        SetPair(m, a, b, true);
+        for (int a : first) {
+            for (int b : second) SetPair(m, a, b, true);
+        }
     }
 }
 
